An object entry that places a template can move, rename or tag the copy as a whole. It has no key that reaches what the template brought along, such as a lamp's power or a door hanging at another angle, so each small variation needs its own template file. An entry with a "template" should accept "overrides": an array whose items name an object of the copy by "path", or the copy's root without one, and may give "id", "active", "transform" and "components". Those components are existing ones whose fields change. Mistakes should fail like other load errors.

The keys an object entry may carry are listed in `kObjectKeys`: "id", "name", "tag", "layer", "active", "transform", "components", "children" and "template". Nothing in that list addresses an object inside the template's copy. The settings are applied to `o`, so for a template entry they reach only the top of the copy. Anything else in an entry is probably refused by a check against this list.

The "components" key does not help either. `Pending` is described as a component created but not yet filled, so naming a type there gives the object another component of that type. If a template's root has a lamp and the entry lists a lamp under "components", the copy probably ends up with two lamps, and the template's own lamp keeps its values.

Most of the machinery for the fix exists already. A `Pending` holds an object, a component, the JSON entry and a depth, and nothing in that record requires the component to be new. If an override queues an existing component of the copy, its fields are read together with all the others, once the ids of the file are known. `read_fields` is declared to read the fields present in the JSON, so values the override leaves out should keep what the template gave them.

I considered letting "components" on a template entry adjust a component when the type already exists and add one otherwise. That would change the meaning of files that add a second component of the same type today, and a mistyped type would have two possible interpretations. A separate "overrides" key leaves "components" as it is and lets me reject an override that matches nothing.

Each override names its object with a "path" relative to the copy's root, with names separated by "/". Leaving "path" out means the root itself, which is needed because the root's components are the most obvious thing to adjust. I also accept "id" in an override. With it, a field elsewhere in the file can refer to an object inside the copy, using the same id lookup as any other reference.

`find_part` descends one name at a time. For the path "Frame/Handle", which has 12 characters, the first step takes "Frame" from positions 0 to 4 and the second starts at 6 and takes "Handle". The next start would be 13, which is past the size, so the loop ends. An empty path, or one with a leading slash such as "/Frame", looks for a child with an empty name first and normally fails with `no object at path "/Frame" in the template`.

Sibling objects may share a name, and taking the first match would silently change whichever one happens to come first. So a step that fits two children is an error saying that the path fits more than one object of the template. This is stricter than it has to be, but the author finds out at load time and can give the parts distinct names in the template.

Components need a different rule, because an object can reasonably hold two colliders of the same type and they have no names to tell them apart. Within one override, the first entry of a type takes the first component of that type, the second entry takes the second, and so on. When none is left, loading fails. The comparison uses `type_name()`, so a base type's name does not match a derived component.

The order inside `create_object` matters. I read the overrides after the entry's own "transform" and before its "components" and "children". A path therefore cannot land on a child that the same entry adds, and a type cannot match a component that the same entry adds. If the entry and an override without a path both set "active" or the same transform key, the override comes later and wins.

The depth stored in `Pending` also needs care, because templates named in a component's fields are loaded relative to it. Passing the depth of the template entry would be too shallow for an object further down. I count the steps from the named object up to the copy's root and add them. For an entry at depth 3 and the path "Frame/Handle", the component is queued with level 5, which is the level where that object really sits.

As an example, take an entry with a template and one override: path "Frame/Handle", id 7, and a component entry of type "Lamp" with "power" 2. Under the present lines "overrides" is not in `kObjectKeys`, so the entry is not a valid one. Under the new lines the handle is found and id 7 refers to it. Its existing lamp is queued, so "power" becomes 2 in this copy, while the template itself stays as loaded because only the copy is touched.

Two wrong inputs show the error side. The same override without a "template" in the entry fails with `"overrides" needs a "template"`, since a plain object has nothing to override. A second "Lamp" entry on a handle with a single lamp fails because no such component is left to override. Each of these goes through `ctx.fail`, so it becomes a `LoadError` that names the file, like other mistakes in a scene file.

Component entries now occur in two places and need the same shape check, so I move that check and the reading of the type name into `component_type`, keeping the message text. Two comments also have to change. The one on `Pending` speaks only of created components. The one above the children loop promises creation order, but overrides are queued in the order the file lists them, so it should speak of queue order instead.

Tests should pin down that an override changes a field on a nested object and leaves the other fields alone, and that a second copy of the same template keeps its original values. They should also cover an override without a path, a reference through an id given in an override, and two components of one type taken in order. On the failing side, I would check an unknown path, an ambiguous path, an unknown key and a missing template. A child added by the same entry should not be reachable by path, because that depends only on the order of steps and could easily be broken later.

@@ -59,7 +59,8 @@
     int depth_ = 0;
 };
 
-// A component created but not yet filled. The depth is kept because templates named in its fields
+// A component whose fields are still to be read: one just created, or one of a template's copy
+// that an override names. The depth is kept because templates named in its fields
 // are loaded relative to it.
 struct Pending {
     Object* object;
@@ -89,7 +90,11 @@
 }
 
 const char* const kObjectKeys[] = {"id", "name", "tag", "layer", "active", "transform", "components", "children",
-                                   "template"};
+                                   "template", "overrides"};
+
+// An override changes one object that came with a template; its "components" are those the object
+// already has.
+const char* const kOverrideKeys[] = {"path", "id", "active", "transform", "components"};
 
 void read_transform(const json& t, Object* o, FileContext& ctx) {
     PlaceScope s(ctx, "transform");
@@ -116,6 +121,78 @@
     }
 }
 
+// The type name of an entry in a "components" array.
+std::string component_type(const json& c, FileContext& ctx) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        ctx.fail("a component entry is an object with a \"type\"");
+    return c["type"].get<std::string>();
+}
+
+// The object at `path` below `root`, the root of a template's copy: names separated by "/".
+Object* find_part(Object* root, const std::string& path, FileContext& ctx) {
+    Object* at = root;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        Object* next = nullptr;
+        for (const Transform* c : at->transform().children()) {
+            if (c->object()->name() != name) continue;
+            // Taking the first of several would change an object the author may not have meant.
+            if (next) ctx.fail("path " + eng::quoted(path) + " fits more than one object of the template");
+            next = c->object();
+        }
+        if (!next) ctx.fail("no object at path " + eng::quoted(path) + " in the template");
+        at = next;
+        start = end + 1;
+    }
+    return at;
+}
+
+// Applies the overrides of a template's copy; `depth` is the level of its root. Component fields
+// are only queued, like those of new components.
+void read_overrides(const json& list, Object* root, FileContext& ctx, std::vector<Pending>& pending, int depth) {
+    if (!list.is_array()) ctx.fail("\"overrides\" is an array");
+    for (const json& e : list) {
+        if (!e.is_object()) ctx.fail("an override entry is a JSON object");
+        for (auto it = e.begin(); it != e.end(); ++it)
+            if (std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), it.key()) == std::end(kOverrideKeys))
+                ctx.fail("unknown key " + eng::quoted(it.key()) + " in an override entry");
+        Object* o = root;
+        if (e.contains("path")) {
+            if (!e["path"].is_string()) ctx.fail("the \"path\" of an override is a string");
+            o = find_part(root, e["path"].get<std::string>(), ctx);
+        }
+        PlaceScope where(ctx, o, "");
+        if (e.contains("id")) ctx.add_id(e["id"], o);
+        if (e.contains("active")) {
+            bool a = true;
+            PlaceScope s(ctx, "active");
+            read_value(e["active"], a, ctx);
+            o->set_active(a);
+        }
+        if (e.contains("transform")) read_transform(e["transform"], o, ctx);
+        if (!e.contains("components")) continue;
+        if (!e["components"].is_array()) ctx.fail("\"components\" is an array");
+        int level = depth;
+        for (const Transform* t = &o->transform(); t != &root->transform(); t = t->parent()) ++level;
+        // Several entries of one type go to the object's components of that type in order.
+        std::vector<const Component*> taken;
+        for (const json& c : e["components"]) {
+            const std::string type = component_type(c, ctx);
+            PlaceScope cs(ctx, "component " + type);
+            Component* own = nullptr;
+            for (const auto& have : o->components())
+                if (!own && have->type_name() == type &&
+                    std::find(taken.begin(), taken.end(), have.get()) == taken.end())
+                    own = have.get();
+            if (!own) ctx.fail("the template's object has no such component left to override");
+            taken.push_back(own);
+            pending.push_back(Pending{o, own, &c, level});
+        }
+    }
+}
+
 Object* create_object(const json& e, Scene& scene, Transform* parent, FileContext& ctx, TemplateLibrary& lib,
                       std::vector<Pending>& pending, int depth) {
     // Checked before anything else, so that the recursion through children stops at level 257.
@@ -168,13 +245,17 @@
         o->set_active(a);
     }
     if (e.contains("transform")) read_transform(e["transform"], o, ctx);
+    // Before this entry adds components and children of its own, so that an override reaches only
+    // what came with the template.
+    if (e.contains("overrides")) {
+        if (!e.contains("template")) ctx.fail("\"overrides\" needs a \"template\"");
+        read_overrides(e["overrides"], o, ctx, pending, depth);
+    }
     if (e.contains("components")) {
         const json& comps = e["components"];
         if (!comps.is_array()) ctx.fail("\"components\" is an array");
         for (const json& c : comps) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                ctx.fail("a component entry is an object with a \"type\"");
-            const std::string type = c["type"].get<std::string>();
+            const std::string type = component_type(c, ctx);
             PlaceScope cs(ctx, "component " + type);
             const TypeInfo* t = find_type(type);
             // A registered type without a create function cannot be used in a file either.
@@ -190,8 +271,8 @@
     if (e.contains("children")) {
         const json& ch = e["children"];
         if (!ch.is_array()) ctx.fail("\"children\" is an array");
-        // Children share the same pending list, so fields are later read in creation order, a
-        // parent's components before its children's.
+        // Children share the same pending list, so fields are later read in the order queued: this
+        // entry's overrides and components before those of its children.
         for (const json& c : ch) create_object(c, scene, &o->transform(), ctx, lib, pending, depth + 1);
     }
     return o;
